The TV request tests hardly go beyond one phone and one TV. The adding test promises in its name that every phone is told, yet only the phone that asked is read. Removal is checked with a single TV, so dropping all timers instead of that TV's would still pass. Please cover a home with two TVs and a second phone: both phones hear additions and removals, an addition in progress makes the second phone busy, and removing one TV leaves the other with its listing, key, timer and hold on sleep. Existing checks must stay.

The test called AddingPairsTheTVKeepsItsKeyAndTellsEveryPhone sets up one TVHarness and one fake TV, and the states it checks are those of `h.phone`. That is the phone that sent the request. If the server answered the requester with the new list and forgot the broadcast, the test would still pass, although its name says otherwise. This is the first gap I want to close.

The second gap is in RemovingATVStopsItsTimersAndLetsTheMacSleep. It arms timers under the keys "a" and "b", both for the same TV, then expects a count of 0 and no held assertions. An implementation of the removal that cleared the whole timer table would give exactly those values. Nothing there distinguishes the timers of that TV from all timers, and the difference matters to anyone who owns two sets.

The declarations say what to expect. `ButtonTimers::dropForTV` drops the timers that drive that TV and tells their phones, and the comment on `TVControl::onTVRemoved` says the Mac may sleep again unless another TV timer waits. `TVControl::list` gives one entry per saved TV in the store's order. These are promises about several TVs, so I can test them without guessing at new behaviour.

For the adding test, I pair a second phone, `tablet`, before the TV is added. After `h.phone` has its state, the tablet must hear the same `tvs` value, and after the removal it must hear an empty array. Take the "Living room" TV. Under the present lines, a server that tells only the requester passes, because `h.phone` sees its one entry. Under the new lines, the tablet waits for a state that does not come, and `waitFor` throws after its default of 5000 milliseconds.

States need careful reading. The present removal test already knows that more than one state may arrive, some without `timers` or still listing one, and it reads up to five in a loop. I need the same loop for `tvs` and for another phone, so I move it into `listHeardBy`, which takes the phone, the field and the wanted value. Its list starts as null, which differs from an empty array, so at least one state is read even when the wanted list is empty.

`listHeardBy` returns the last value it saw instead of a bool. The caller compares that value with the wanted one, so a mismatch prints the list that the phone really got. The bound of five stays as it is, and the removal test still compares with an empty array under the same failure message. The loop only changes its place.

The busy case has a similar blind spot. There, `h.add(other, nullptr, 2)` comes from the same phone that started the waiting addition. A server that kept one addition per phone would pass. `TVControl` holds a single optional for the addition in progress, so a second phone should get the same answer. The tablet asks for `other` with id 3 and must receive `busy` with id 3 and the same message. This happens before `h.pass(61)`, while the first addition is still waiting.

The tablet gets no pings during `h.pass(61)`, because `pass` speaks only for the harness's own phone. Its session probably ends by server time, which does no harm since nothing reads from it afterwards. The same rule shapes the timer test: whatever the tablet has to hear is read before time moves.

Two tests need two TVs already added, so I make a small struct, `TwoTVHome`, that derives from `TVHarness` and adds a Den and a Kitchen. The fakes are members of the derived struct and go before the server, which is also the order when a test declares its fake after the harness. Every fake reports the same wired MAC address by default. I change the last character for the Kitchen, so the two sets differ as real ones do and the tests do not depend on how equal addresses are treated.

The first of these tests checks the list. The phone must hear Den and then Kitchen. Adding the Den again without a name must leave both in place with their names, which one TV cannot show, because a single entry is always first. Then the Den is removed: the phone hears only the Kitchen, the Den's key is gone and the Kitchen's is still there. A returning phone's starting state must also carry only the Kitchen.

The second test is about timers. The tablet sets one for the Den and `h.phone` sets one for the Kitchen, both under the key "a" and both due after 60 seconds. Timer keys are unique per phone, so the count has to be 2. When the Den is removed, the log must say that 1 timer stopped, the count must be 1, one assertion must still be held, and the tablet must hear an empty timer list. If removal cleared everything, the count would be 0 and the test would fail there.

I considered stopping at the count, but the surviving timer should also still work. So server time moves on by 61 seconds, and the Kitchen must reach volume 25, from the fake's starting volume of 10. The Den's timer would have switched it off at the same moment, so its power still being "on" says that the dropped timer did not run. Only after that must the assertion be gone. This is why I give both timers 60 seconds and not the 600 of the existing removal test.

Both timer tests send the same shape of run: a timer entry followed by one TV step. `tvTimer` builds it from the key, the delay and the step, always with id 1, and the existing removal test uses it too. For the key "a" and 600 seconds it gives the same request as the present literal, so that test sends what it sends now. `listed` does the same for the entry a phone sees of a saved TV, and the full-object comparison in the adding test stays a full-object comparison.

I could instead have turned the existing removal test into a two-TV test, but then the plain case, where the last TV timer goes and the Mac may sleep, would be mixed up with the new one. Separate tests make a failure easier to place. Some of the new expectations, such as new TVs being appended in the order of adding, rest on the declared contracts and not on reading the implementation, so a run of the whole suite still has to confirm them.

@@ -66,6 +66,44 @@
                         {"cert", tv.cert()}};
         if (!name.is_null()) request["name"] = name;
         return phone->ask(request, std::chrono::seconds(20));
+    }
+};
+
+// Reads a phone's states until one carries `field` as `wanted`, and gives the last value seen, so
+// that a failed comparison prints what the phone really heard. More than one state may arrive,
+// some without the field or still with an older list, so up to five are read. The list starts as
+// null, which differs from an empty array, so at least one state is read.
+json listHeardBy(PhoneClient& reader, const std::string& field, const json& wanted) {
+    json list;
+    for (int i = 0; i < 5 && list != wanted; ++i) {
+        auto state = reader.waitFor("state");
+        if (state.contains(field)) list = state[field];
+    }
+    return list;
+}
+
+// All that phones are told of a saved TV.
+json listed(const FakeLGTV& tv, const std::string& name) {
+    return {{"cert", tv.cert()}, {"brand", "lg"}, {"name", name}};
+}
+
+// Request 1: a run that only sets a button timer, with one TV step due after `delay` seconds.
+json tvTimer(const std::string& key, int delay, const json& step) {
+    return {{"t", "run"}, {"id", 1}, {"timer_key", key}, {"steps", {{{"timer", delay}}, step}}};
+}
+
+// A home with two TVs already added, the Den's before the Kitchen's.
+struct TwoTVHome : TVHarness {
+    FakeLGTV den;
+    FakeLGTV kitchen;
+    TwoTVHome() : den(fakeTVAt(8)), kitchen(withAnotherMac(fakeTVAt(9))) {
+        EXPECT_EQ(add(den, "Den"), json({{"t", "ok"}, {"id", 7}}));
+        EXPECT_EQ(add(kitchen, "Kitchen"), json({{"t", "ok"}, {"id", 7}}));
+    }
+    // Every fake reports the same wired MAC address unless told otherwise; two real sets differ.
+    static FakeLGTV::Options withAnotherMac(FakeLGTV::Options o) {
+        o.wiredMac.back() = '6';
+        return o;
     }
 };
 
@@ -113,6 +151,8 @@
 
 TEST(TVRequests, AddingPairsTheTVKeepsItsKeyAndTellsEveryPhone) {
     TVHarness h;
+    // Asks for nothing itself: what it hears of the TV comes from the other phone's requests.
+    auto tablet = h.mac.pairedPhone("Tablet");
     FakeLGTV tv(fakeTVAt(1));
     // Leading zeros are decimal: the TV is reached, and kept, at its plain address.
     std::string padded = tv.address();
@@ -123,7 +163,8 @@
     ASSERT_EQ(state["tvs"].size(), 1u);
     // Comparing the whole object also proves what phones are not told: the TV's address, its MAC
     // addresses and its key.
-    EXPECT_EQ(state["tvs"][0], json({{"cert", tv.cert()}, {"brand", "lg"}, {"name", "Living room"}}));
+    EXPECT_EQ(state["tvs"][0], listed(tv, "Living room"));
+    EXPECT_EQ(listHeardBy(*tablet, "tvs", state["tvs"]), state["tvs"]);
     EXPECT_TRUE(h.mac.waitForLog("TV added: Living room"));
     EXPECT_EQ(h.mac.countLog("a TV is asking whether to allow this Mac"), 1u);
     auto saved = h.mac.store().tvs().at(0);
@@ -143,6 +184,7 @@
 
     EXPECT_EQ(h.phone->ask({{"t", "tv.remove"}, {"cert", tv.cert()}}), json({{"t", "ok"}, {"id", 0}}));
     EXPECT_EQ(h.phone->waitFor("state")["tvs"], json::array());
+    EXPECT_EQ(listHeardBy(*tablet, "tvs", json::array()), json::array());
     EXPECT_TRUE(h.mac.store().tvs().empty());
     EXPECT_FALSE(TVKeys::get(tv.cert())) << "removing a TV forgets its key";
     EXPECT_TRUE(h.mac.waitForLog("TV removed: Living room"));
@@ -160,6 +202,10 @@
     // waiting, not from the TV asked for.
     EXPECT_EQ(h.add(other, nullptr, 2),
               json({{"t", "err"}, {"id", 2}, {"code", "busy"}, {"msg", "Another TV is waiting for Allow on it."}}));
+    // The limit is the Mac's, not each phone's: a phone that has added nothing is told the same.
+    auto tablet = h.mac.pairedPhone("Tablet");
+    EXPECT_EQ(tablet->ask({{"t", "tv.add"}, {"id", 3}, {"brand", "lg"}, {"address", other.address()}, {"cert", other.cert()}}),
+              json({{"t", "err"}, {"id", 3}, {"code", "busy"}, {"msg", "Another TV is waiting for Allow on it."}}));
     // The silent TV never answers, so the wait ends by server time. The phone then hears the same
     // denied as for a refusal on the TV.
     h.pass(61);
@@ -282,9 +328,8 @@
     // Two different keys, so the second timer doesn't take the first one's place. Server time is
     // never advanced towards the 600 seconds, so the timers can go only through the removal.
     for (const char* key : {"a", "b"}) {
-        json run = {{"t", "run"}, {"id", 1}, {"timer_key", key},
-                    {"steps", {{{"timer", 600}}, {{"tv", "power_off"}, {"tv_cert", tv.cert()}}}}};
-        ASSERT_EQ(h.phone->ask(run), json({{"t", "ok"}, {"id", 1}}));
+        ASSERT_EQ(h.phone->ask(tvTimer(key, 600, {{"tv", "power_off"}, {"tv_cert", tv.cert()}})),
+                  json({{"t", "ok"}, {"id", 1}}));
     }
     // The count is server state, so it is read on the server's queue instead of from the test's
     // thread.
@@ -294,15 +339,63 @@
     EXPECT_TRUE(h.mac.waitForLog("no TV timer waits now: the Mac may sleep by itself again"));
     EXPECT_EQ(h.mac.onQueue([&] { return h.mac.areas().timers->count(); }), 0u);
     EXPECT_TRUE(platform::IOKit::heldAssertions().empty());
-    json timers;
-    // More than one state may arrive, some without timers or still listing one, so up to five are
-    // read until the list is empty. The variable starts as null, which differs from an empty
-    // array, so at least one state is read.
-    for (int i = 0; i < 5 && timers != json::array(); ++i) {
-        auto state = h.phone->waitFor("state");
-        if (state.contains("timers")) timers = state["timers"];
-    }
-    EXPECT_EQ(timers, json::array()) << "the phone hears its timers went";
+    EXPECT_EQ(listHeardBy(*h.phone, "timers", json::array()), json::array()) << "the phone hears its timers went";
+}
+
+TEST(TVRequests, TwoTVsAreListedInOrderAndRemovedOneAtATime) {
+    TwoTVHome h;
+    const json both = json::array({listed(h.den, "Den"), listed(h.kitchen, "Kitchen")});
+    EXPECT_EQ(listHeardBy(*h.phone, "tvs", both), both);
+
+    // The first of the two is added again, since only then could it lose its place to the other.
+    ASSERT_EQ(h.add(h.den), json({{"t", "ok"}, {"id", 7}}));
+    const auto saved = h.mac.store().tvs();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].cert, h.den.cert());
+    EXPECT_EQ(saved[0].name, "Den");
+    EXPECT_EQ(saved[1].cert, h.kitchen.cert());
+    EXPECT_EQ(saved[1].name, "Kitchen");
+
+    EXPECT_EQ(h.phone->ask({{"t", "tv.remove"}, {"id", 4}, {"cert", h.den.cert()}}), json({{"t", "ok"}, {"id", 4}}));
+    const json kept = json::array({listed(h.kitchen, "Kitchen")});
+    EXPECT_EQ(listHeardBy(*h.phone, "tvs", kept), kept);
+    EXPECT_FALSE(TVKeys::get(h.den.cert()));
+    EXPECT_TRUE(TVKeys::get(h.kitchen.cert())) << "the other TV keeps its key";
+
+    // A phone that comes back now starts with the TV that is left.
+    PhoneClient again = h.mac.phone(h.phone->identity());
+    again.connectSession(h.mac.computerKey());
+    ASSERT_TRUE(again.lastState());
+    EXPECT_EQ((*again.lastState())["tvs"], kept);
+}
+
+TEST(TVRequests, RemovingOneTVLeavesTheOthersTimerWaitingAndTheMacAwake) {
+    platform::IOKit::reset();
+    TwoTVHome h;
+    auto tablet = h.mac.pairedPhone("Tablet");
+    // Both phones use the key "a", and both timers are due at the same moment: only the TV they
+    // drive decides which one goes with the removal.
+    ASSERT_EQ(tablet->ask(tvTimer("a", 60, {{"tv", "power_off"}, {"tv_cert", h.den.cert()}})),
+              json({{"t", "ok"}, {"id", 1}}));
+    ASSERT_EQ(h.phone->ask(tvTimer("a", 60, {{"tv", "volume"}, {"tv_cert", h.kitchen.cert()}, {"level", 25}})),
+              json({{"t", "ok"}, {"id", 1}}));
+    EXPECT_EQ(h.mac.onQueue([&] { return h.mac.areas().timers->count(); }), 2u);
+
+    EXPECT_EQ(h.phone->ask({{"t", "tv.remove"}, {"id", 4}, {"cert", h.den.cert()}}), json({{"t", "ok"}, {"id", 4}}));
+    EXPECT_TRUE(h.mac.waitForLog("1 timer(s) for that TV stopped"));
+    EXPECT_EQ(h.mac.onQueue([&] { return h.mac.areas().timers->count(); }), 1u);
+    auto held = platform::IOKit::heldAssertions();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].name, "Corvane Remote: a TV timer is waiting");
+    // The timer was the tablet's, although the other phone removed the TV. Read before time
+    // passes, because only the harness's own phone keeps its session alive meanwhile.
+    EXPECT_EQ(listHeardBy(*tablet, "timers", json::array()), json::array());
+
+    h.pass(61);
+    EXPECT_TRUE(h.kitchen.waitFor([](const auto& s) { return s.volume == 25; }));
+    EXPECT_TRUE(h.mac.waitForLog("timer went off: ran 1 step(s)"));
+    EXPECT_EQ(h.den.state().power, "on") << "the removed TV's timer must not run";
+    EXPECT_TRUE(platform::IOKit::heldAssertions().empty());
 }
 
 }  // namespace
